The stored definition tests cover too little. They compile a single statement that compares a character column, so the tree of a numeric condition is not compared at all. They also do not look at which object a definition is stored for, so a definition filed under the wrong identifier would pass. Run the existing checks over numeric conditions as well, check the object identifier, and cover a text stored right after a tree in the same compilation. No test should be able to read values left by an earlier one. Test names may change to show the statement's index.

The two tests call qrcast from inside a compilation, and keep_definition stands in for ddcod3 and records what arrives. Both tests use the same text, SELECT * FROM T1 WHERE A > 'x', and both pass the identifier 7. The stand-in leaves its second parameter unnamed, so that 7 goes nowhere. If qrcast handed over some other number, the tree bytes, the code kind 60 and the text length 0 would all still match, and the first test would stay green. For a dictionary, a correct tree under the wrong object is as bad as a wrong tree, so this is the gap I care about most.

The second gap is the choice of statement. A > 'x' compares a column with a character literal, so the comparison with the front end's image says nothing about a numeric literal. I want at least one small and one large number. The statements with ID <= 0 and ID > 1000000 are good candidates, because install_fixture_trees already passes exactly these two to table_check_image when it writes the stored checks of T1. They are therefore known to suit the writer that produces the expected image here, and they have the same violation form as a real stored check.

The third weakness is the record itself. Its variables live outside the fixture, and the comment above them says that they are not reset between tests. With two tests that is tolerable, since status starts at -1 and shows whether the operation answered. Once the same test runs for three statements, each run leaves code kind 60 and text length 0 behind, which are exactly the values that the next run expects. A run that recorded nothing could then satisfy those two checks with old data. Clearing the record in SetUp, after the base fixture's own SetUp, removes that possibility and makes the order of the tests irrelevant.

To cover several statements I make the fixture parameterized on the SQL text. A loop inside each test would be shorter, but the ASSERT_FALSE on the expected image would then stop the remaining statements, and all of them would share one session and one record. With a parameter, each statement gets its own SetUp and its own result line. A std::string_view is enough as the parameter, because the identifier can stay a literal in the tests. The cost is that the test names gain the prefix Checks and an index, so a filter that spells out the old full names has to be adjusted.

The identifier becomes a fourth recorded value, which starts at 0. Both existing tests then expect 7. I rely here on qrcast passing its object_id on as the object word of ddcod3. The two declarations fit that reading, since ddcod3 takes one object word and qrcast takes one identifier, but the body of qrcast should still be checked. I do not record the text bytes. The operation receives only a character count for them, and their encoding is not something this file establishes, so an expectation about them would be a guess.

The new test stores twice within one compilation: first the tree for object 7, then only the text for object 8. An executor that handles a table with more than one constraint probably makes such a sequence of calls, and a single call per compilation cannot show whether something of the first definition leaks into the second. After the first call the test requires a non-empty tree and object 7, so the later check for an empty tree cannot pass just because no tree was ever stored. Status goes back to -1 in between, so the final 0 has to come from the second call.

Take ID > 1000000 as an example. Today no test compiles it. In future the first test compares its stored tree with the image from table_check_image and expects kind 60, object 7 and text length 0. The text test expects 35 characters, the length of the whole statement. For A > 'x' the expected length is 30, as it is now. ID <= 0 also gives 30, so the large bound is the statement that shows the count following the text.

Now suppose that qrcast passed 0 as the object. For A > 'x' the present tests accept that, because the value is dropped. With the identifier recorded, EXPECT_EQ(stored_object, 7) fails. Starting the record at 0 also means that a run in which the operation is not called fails the same check.

Two comments need care. The one above the record must no longer say that nothing is reset. The one in keep_definition says that a null tree clears what an earlier test left, and with the reset in place the case that matters is an earlier call. The assignment itself stays as it is, and the new test depends on it. The existing expectations all remain, and each now holds for three statements instead of one.

@@ -13,27 +13,36 @@
 using namespace tavik::compiler;
 namespace image_detail = tavik::compiler::testing::image_detail;
 
-// These three hold what the last call of keep_definition received. They live outside the fixture
-// and are not reset between tests, so a test must compile its own statement before it reads them.
+// These four hold what the last call of keep_definition received. They live outside the fixture,
+// because the operation is a plain function, and SetUp resets them before each test.
 std::vector<std::uint8_t> stored_tree;
 std::int32_t stored_text_chars = -1;
 std::int32_t stored_code_kind = 0;
+std::int32_t stored_object = 0;
 // Takes the place of the ddcod3 operation. The lengths array carries the code kind, the text's
 // characters and the tree's bytes in that order, and status 0 reports success to the executor.
-void keep_definition(std::int32_t* status, const std::int32_t*, const std::int32_t* lengths, const std::uint8_t*,
-                     const std::uint8_t* tree) {
+void keep_definition(std::int32_t* status, const std::int32_t* object, const std::int32_t* lengths,
+                     const std::uint8_t*, const std::uint8_t* tree) {
+  stored_object = object[0];
   stored_code_kind = lengths[0];
   stored_text_chars = lengths[1];
-  // A null tree assigns an empty range, which also clears a tree left by an earlier test.
+  // A null tree assigns an empty range, which also clears a tree left by an earlier call.
   stored_tree.assign(tree, tree + (tree != nullptr ? lengths[2] : 0));
   status[0] = 0;
 }
 
-class StoredDefinitionTest : public tavik::compiler::testing::DdlTest {
+// The parameter is the statement to compile; its WHERE is the condition whose tree is stored.
+class StoredDefinitionTest : public tavik::compiler::testing::DdlTest,
+                             public ::testing::WithParamInterface<std::string_view> {
  protected:
   StoredDefinitionTest() : DdlTest("ALICE", fake::fixture()) {}
   void SetUp() override {
     DdlTest::SetUp();
+    // Every statement stores the same code kind, so a value left by the test before would pass.
+    stored_tree.clear();
+    stored_text_chars = -1;
+    stored_code_kind = 0;
+    stored_object = 0;
     // The table is copied and one entry replaced, so the other operations stay as DdlTest::SetUp
     // installed them.
     auto table = ddl::dictionary_operations();
@@ -46,9 +55,9 @@
   }
 };
 
-TEST_F(StoredDefinitionTest, TheStoredTreeIsTheImageOfItsArea) {
+TEST_P(StoredDefinitionTest, TheStoredTreeIsTheImageOfItsArea) {
   // The same statement compiled twice: once stored, once through the front end's writer.
-  constexpr std::string_view sql = "SELECT * FROM T1 WHERE A > 'x'";
+  const std::string_view sql = GetParam();
   // Starts non-zero, so the later check for 0 proves that qrcast wrote it.
   std::int32_t status = -1;
   const auto outcome = tavik::compiler::testing::run_probe(session_, sql, true, [&](CompileContext& k) {
@@ -65,13 +74,14 @@
   // Without this stop, two empty trees would compare equal and the test would pass on nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(stored_tree, expected);
+  EXPECT_EQ(stored_object, 7);
   EXPECT_EQ(stored_code_kind, 60);
   // A check's tree is stored without the statement's text.
   EXPECT_EQ(stored_text_chars, 0);
 }
 
-TEST_F(StoredDefinitionTest, WithoutATreeTheStatementTextIsStored) {
-  constexpr std::string_view sql = "SELECT * FROM T1 WHERE A > 'x'";
+TEST_P(StoredDefinitionTest, WithoutATreeTheStatementTextIsStored) {
+  const std::string_view sql = GetParam();
   std::int32_t status = -1;
   tavik::compiler::testing::run_probe(session_, sql, true, [&](CompileContext& k) {
     std::int32_t id = 7;
@@ -80,6 +90,35 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stored_text_chars, static_cast<std::int32_t>(sql.size()));
   EXPECT_TRUE(stored_tree.empty());
+  EXPECT_EQ(stored_object, 7);
 }
 
+TEST_P(StoredDefinitionTest, ATextStoredAfterATreeTakesNothingFromIt) {
+  const std::string_view sql = GetParam();
+  std::int32_t status = -1;
+  tavik::compiler::testing::run_probe(session_, sql, true, [&](CompileContext& k) {
+    std::int32_t id = 7;
+    const std::int32_t where = image_detail::where_of(k);
+    tavik::compiler::testing::unbind_check_columns(k, where);
+    qrcast(&k, &status, &id, 1, where);
+    // Without a tree here, the check for an empty one below would prove nothing.
+    EXPECT_FALSE(stored_tree.empty());
+    EXPECT_EQ(stored_object, 7);
+    // Non-zero again, so the 0 below comes from the second call.
+    status = -1;
+    std::int32_t next_id = 8;
+    qrcast(&k, &status, &next_id, 0, 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored_object, 8);
+  EXPECT_EQ(stored_text_chars, static_cast<std::int32_t>(sql.size()));
+  EXPECT_TRUE(stored_tree.empty());
+}
+
+// A character literal, and a small and a large number.
+INSTANTIATE_TEST_SUITE_P(Checks, StoredDefinitionTest,
+                         ::testing::Values(std::string_view("SELECT * FROM T1 WHERE A > 'x'"),
+                                           std::string_view("SELECT * FROM T1 WHERE ID <= 0"),
+                                           std::string_view("SELECT * FROM T1 WHERE ID > 1000000")));
+
 }  // namespace
